Dropping a folder of images onto the main window only produces the incorrect-format message, so a user with many images must select the files by hand. DropFiles should accept folders. Each image lying directly in a dropped folder should be offered to its matching item, in a question that names the file and can be cancelled to end the drop. Images already assigned should not be asked about again, and status panel 1 should show how many of the folder's images are assigned. A folder without images keeps today's message, and files dropped directly behave as before.

DropFiles treats every string it receives as the path of one image file. It takes the text from the last dot, compares it with ".iso" and ".img", and shows the rsincorrectff message for everything else. The window passes the dropped paths straight to this method, so a folder most likely arrives here as an ordinary path and is judged by its name alone.

Take a folder /srv/images that holds tool-1.iso, tool-2.iso and notes.txt. Under the present code the path has no dot, so ext is empty, and the user sees "Incorrect format file: /srv/images" if the English fallback text is used. Neither image is looked at, although both may fit an item. The user has to open the folder, select the files and drop those instead.

The name test also has an odd opposite case. A folder called /srv/old.iso ends in ".iso", so it passes. If its name fits an item's pattern and the user answers Yes, the item gets the folder as its image file. I therefore have to ask whether a path is a folder before I look at its extension. That order handles both cases.

I want to turn the dropped paths into a flat list of things to handle before the main loop starts. Each entry carries its path, whether it is an image, and whether it came out of a folder. The existing loop can then keep its shape: one entry, one search for an item, one question, one assignment. The alternative is an inner loop for folders inside DropFiles, but that would either indent the whole body once more or duplicate the assignment steps for the two sources.

To list the folder I use ListFilesRecursive from core/helpers.h with its recursive argument set to false. Its declaration promises plain, non-hidden files with the folder text in front of each name, so I pass the folder with a trailing slash. I stay at the top level on purpose. Someone who drops a home folder by mistake should not start a walk through the whole tree, and a drop is easier to predict when only the files directly inside count. How the helper reacts to a folder it may not read still has to be checked.

The helper returns names in directory order, which can differ between machines. I sort the images by path so that the questions always come in the same sequence. The filter for images is the same case-sensitive extension test that a directly dropped file gets. A name ending in ".ISO" is therefore left out of a folder just as it is refused on its own. Changing that rule is a separate decision and would alter what direct drops do today.

A folder without any image still deserves an answer. I put the folder's own path into the list as an entry that is not an image, so it reaches the same rsincorrectff message as today. Other files beside the images, such as notes.txt above, are passed over without a message, because a folder of downloads commonly contains checksums and text files. A message box for each of them would make the feature unpleasant to use.

The question needs more information for a folder. The rsaddiso and rsmodifyiso texts name only the item, which is enough when the user has just dropped one file. With /srv/images and an item whose pattern is "tool-*.iso", two files lead to a question about the same item, and the user could not tell them apart. I append the file name below the translated text for images from a folder. Directly dropped files keep the exact text they have now, and the message table needs no new entry.

A folder can also lead to a long series of questions, so there has to be a way out. For its images I use MsgButtons::YesNoCancel, and Cancel leaves the loop, which ends the whole drop including later paths. Assignments made before that stay. I test for Cancel only when the image came from a folder. A two-button box could conceivably also return Cancel when it is closed, and for a directly dropped file any answer other than Yes must keep moving on to the next file.

Dropping the same folder again after a new download is a likely use. Today the comparison with the current image comes after the question, so a Yes for an unchanged image does nothing. For one file that is a minor oddity, but for a folder it would mean one pointless question per assigned image. I compute the comparison before the question and skip current images that come from a folder. For a direct drop the result is still used after the answer, so its sequence of boxes does not change.

A file that fits no item is skipped silently, and in a folder that is easy to miss. I therefore write a short count to status panel 1 at the end, in the form "1/2 ISO". The constructor already sends texts to that panel, and this form needs no translation. The panel is written only when at least one image came out of a folder, so a drop of single files leaves it alone.

I take the count from the items after the questions instead of incrementing a counter on each assignment. In the example, suppose the item has no image yet and the user answers Yes twice. tool-1.iso is assigned first, then tool-2.iso replaces it, and the panel shows "1/2 ISO". A counter would claim two. If the folder is dropped again and the user answers No for tool-1.iso, tool-2.iso is passed over as current, and the panel again shows "1/2 ISO", whereas a counter would say zero. The count must look at the same four tabs that the search tries, so I give that tab order a single definition and use it in both places.

The steps after a Yes stay as they are: the item takes the file name, folder and version, the selected copies and the stored image entry follow, and the row is redrawn. The signature of DropFiles does not change either, so the window needs no adjustment. The comment at the top of the file should mention folders, because that is a part of the behaviour a reader would not expect from the method's name. The comment on the extension rule moves along with the test itself.

A test should create a real folder with two matching images and one text file, and answer Yes twice through a scripted Ui. It should check the order of the questions, the file name in each, the item's final image and the panel text. Further cases are a second drop of the same folder, Cancel at the first question, a folder without images, and a folder whose own name ends in ".iso". One more case should drop a single file and confirm the old question text, the YesNo buttons and an untouched panel.

@@ -5,6 +5,8 @@
  * tells the view which tabs loaded. The selection methods keep Selection, SelectionSize and
  * MissingSize in step with the ticked rows and mirror the selection in charger.xml. The image
  * methods change an item's image path and pass it on to selected copies and the loaded-image list.
+ * DropFiles takes folders as well as files: the images directly in a dropped folder are offered to
+ * their items one by one.
  * view_ is never null, so every visible effect goes through it without checks.
  */
 #include "catalogue/catalogue.h"
@@ -35,6 +37,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// True for a folder and for a link to one. A filesystem error counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // Errors, such as a missing file, are ignored.
@@ -589,6 +597,55 @@
 
 // --- image assignment ------------------------------------------------------------
 
+namespace {
+
+// The tabs whose items can take a dropped image, in the order in which they are tried.
+constexpr CatalogueTab kDropTabs[] = {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux,
+                                      CatalogueTab::Windows};
+
+// One path to handle after a drop.
+struct DroppedFile {
+  std::string path;
+  bool is_image = false;     // false: the path is only reported as unusable
+  bool from_folder = false;  // found in a dropped folder, not dropped itself
+};
+
+// The extension test is case-sensitive, so a file ending in ".ISO" does not count as an image.
+bool HasImageExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+  return ext == ".iso" || ext == ".img";
+}
+
+// The images directly in the folder, sorted by path so that the questions come in a fixed order.
+// Hidden files, other files and sub-folders are left out.
+std::vector<std::string> ImagesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  ListFilesRecursive(files, folder.ends_with('/') ? folder : folder + "/", "*", false);
+  std::erase_if(files, [](const std::string& file) { return !HasImageExtension(file); });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths in their order, each folder replaced by its images. A folder without images
+// stays in the list as a path that is no image.
+std::vector<DroppedFile> ExpandDrop(const std::vector<std::string>& paths) {
+  std::vector<DroppedFile> out;
+  for (const std::string& path : paths) {
+    // Tested before the extension, because a folder's own name may end in ".iso".
+    if (!IsFolder(path)) {
+      out.push_back({path, HasImageExtension(path), false});
+      continue;
+    }
+    const std::vector<std::string> images = ImagesInFolder(path);
+    if (images.empty()) out.push_back({path, false, false});
+    for (const std::string& image : images) out.push_back({image, true, true});
+  }
+  return out;
+}
+
+}  // namespace
+
 void Catalogue::SetImageFolder(const SoftwarePtr& item, CatalogueTab tab, bool row_checked) {
   WriteLog("Start select ISO");
   WriteLog("%s", {item->GetID()});
@@ -658,12 +715,11 @@
 }
 
 void Catalogue::DropFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // The extension test is case-sensitive, so a file ending in ".ISO" gets the incorrect-format
-    // message.
-    const size_t dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-    if (ext != ".iso" && ext != ".img") {
+  const std::vector<DroppedFile> files = ExpandDrop(paths);
+  for (const DroppedFile& dropped : files) {
+    const std::string& path = dropped.path;
+    // A file with another extension and a folder without images get the incorrect-format message.
+    if (!dropped.is_image) {
       ShowMessage(GuardedMsg("rsincorrectff", "%s", "Incorrect format file: %s", {path}));
       continue;
     }
@@ -672,10 +728,10 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     SoftwarePtr match;
     CatalogueTab tab = CatalogueTab::Antivirus;
-    // The tabs are tried in this order, and the first item whose pattern matches takes the file.
-    // Extra and SoftEng items are never tried, and a file that matches nothing is skipped without
-    // a message.
-    for (CatalogueTab t : {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux, CatalogueTab::Windows}) {
+    // The tabs are tried in the order of kDropTabs, and the first item whose pattern matches takes
+    // the file. Extra and SoftEng items are never tried, and a file that matches nothing is skipped
+    // without a message.
+    for (CatalogueTab t : kDropTabs) {
       for (const auto& item : ListOf(t)) {
         if (MatchImagePattern(item->GetNameISO(), name)) {
           match = item;
@@ -686,12 +742,23 @@
       if (match) break;
     }
     if (!match) continue;
-    const std::string q = match->GetPathIso().empty()
-                              ? GuardedMsg("rsaddiso", "%s", "Do you want add ISO of %s?", {match->GetName()})
-                              : GuardedMsg("rsmodifyiso", "%s", "Do you want change ISO of %s?", {match->GetName()});
-    if (CurrentUi().MessageBox(Msg("rspathiso"), q, MsgKind::Question, MsgButtons::YesNo) != MsgAnswer::Yes) continue;
+    const bool is_current = path == match->GetPathIso() + match->GetIsoFile();
+    // A folder may be dropped again after new images arrived in it, so its images that are already
+    // assigned raise no question.
+    if (dropped.from_folder && is_current) continue;
+    std::string q = match->GetPathIso().empty()
+                        ? GuardedMsg("rsaddiso", "%s", "Do you want add ISO of %s?", {match->GetName()})
+                        : GuardedMsg("rsmodifyiso", "%s", "Do you want change ISO of %s?", {match->GetName()});
+    // The message names only the item. Several images of a folder can match one item, so the file
+    // name is added for them.
+    if (dropped.from_folder) q += "\n\n" + name;
+    const MsgAnswer answer = CurrentUi().MessageBox(Msg("rspathiso"), q, MsgKind::Question,
+                                                    dropped.from_folder ? MsgButtons::YesNoCancel : MsgButtons::YesNo);
+    // Cancel on an image of a folder ends the whole drop; images assigned before it stay assigned.
+    if (dropped.from_folder && answer == MsgAnswer::Cancel) break;
+    if (answer != MsgAnswer::Yes) continue;
     // Dropping the item's current image again changes nothing, even after a Yes.
-    if (path == match->GetPathIso() + match->GetIsoFile()) continue;
+    if (is_current) continue;
     match->SetIsoFile(name);
     match->SetPathIso(folder);
     match->SetIsoVersion(match->GetVersion());
@@ -699,6 +766,23 @@
     WriteLoadedISO(*match);
     view_->RowImageChanged(tab, match);
   }
+
+  // The count is taken from the items after the questions: an image assigned before the drop
+  // counts, and one that a later image of the same item replaced does not.
+  const auto is_assigned = [this](const std::string& path) {
+    for (CatalogueTab t : kDropTabs)
+      for (const auto& item : ListOf(t))
+        if (item->GetPathIso() + item->GetIsoFile() == path) return true;
+    return false;
+  };
+  size_t offered = 0, assigned = 0;
+  for (const DroppedFile& dropped : files) {
+    if (!dropped.from_folder) continue;
+    ++offered;
+    if (is_assigned(dropped.path)) ++assigned;
+  }
+  // Example: "3/5 ISO" when three of the five images found in dropped folders are assigned.
+  if (offered > 0) view_->SetStatusPanel(1, std::to_string(assigned) + "/" + std::to_string(offered) + " ISO");
 }
 
 void Catalogue::AfterRename(const SoftwarePtr& item, CatalogueTab tab) {
